Both public shortcut functions have to clean up the shortcut text and then take the modifier names out of it, two steps that must run in the right order. The clean-up is also a loop with a double condition that takes effort to read. Reading a shortcut text should be one step with one plain result, so that codes and modifiers cannot drift apart. Results stay as they are.

ShortcutCodeOf and ShortcutModifiersOf open the same way: they call Normalised, keep the string in k, and pass k to TakeModifiers, which returns the kShortcut* bits and also shortens k in place. The order is a hidden contract, because TakeModifiers only finds names that are already upper-cased and free of "+" and blanks. ShortcutModifiersOf needs a mutable local string for this, although it never uses what is left in it. These two results have to agree, since menu_build.cpp stores the code in the entry and menu_keys.cpp compares the held modifiers with ShortcutModifiersOf.

Normalised itself is harder to read than its job deserves. Its while condition searches for "+" and for a blank, and the body then removes at most one of each, so every turn searches again and rebuilds the string through RemoveFirst. The intent is simply to drop two characters wherever they occur. std::erase on a std::string says exactly that, and <string> is already included. It needs C++20, which the program already relies on through std::source_location in types.h.

I fold both helpers into one ParseShortcut that returns a small struct with the named modifiers and the remaining key text. An alternative is to keep TakeModifiers with its in-out parameter and only tidy the loop, but then both callers would still repeat the sequence. Having ShortcutCodeOf call ShortcutModifiersOf is no better, because it also needs the remaining key text and would have to parse twice. With a structured binding, ShortcutCodeOf can keep the names named and k, so the lines that add kCtrlCode and kShiftCode need no change. RemoveFirst stays for the modifier names, because there only the first occurrence may go.

For "shift + F1" the present loop starts from "SHIFT + F1" and takes two turns, one for the "+" and the first blank, another for the second blank. That leaves "SHIFTF1", and TakeModifiers then returns kShortcutShift with k equal to "F1". The new code erases the "+" and both blanks, reaches the same "SHIFTF1", and yields the same modifiers and key. For "CTRL+CTRL+Q" both versions take out one "CTRL" and leave "CTRLQ", so a repeated modifier name still counts once.

The separators must still go before the names are searched: "C T R L+Q" names Ctrl today, and it does so only because the blanks are erased first. The cut to 64 characters also stays ahead of everything else, as does the right trim, which matters little for blanks but costs nothing to keep. A test should pin down mixed case with blanks around the "+", a repeated modifier, a text without modifiers, and a text padded with blanks to the full field, since menu_keys.cpp passes the untrimmed Str(). For each of these, the code and the modifiers should be checked together.

@@ -66,29 +66,28 @@
   return true;
 }
 
-// As the entry stores it (at most 64 characters), upper-cased, every "+" and blank gone.
-std::string Normalised(const std::string& shortcutText) {
-  std::string k = TextUpper(TextTrimRight(TextLeft(shortcutText, 64)));
-  while (TextFind(k, "+") != 0 || TextFind(k, " ") != 0) {
-    RemoveFirst(k, "+");
-    RemoveFirst(k, " ");
-  }
-  return k;
-}
+// A shortcut text taken apart.
+struct ParsedShortcut {
+  int16_t named = 0;  // the modifiers it names, as kShortcut* bits
+  std::string key;    // what is left without them
+};
 
-// Takes the modifier names out of k; each counts once.
-int16_t TakeModifiers(std::string& k) {
-  int16_t named = 0;
-  if (RemoveFirst(k, "CTRL")) named |= kShortcutCtrl;
-  if (RemoveFirst(k, "SHIFT")) named |= kShortcutShift;
-  return named;
+// Reads the text as the entry stores it (at most 64 characters), upper-cased, every "+" and
+// blank gone; then takes the modifier names out, each once.
+ParsedShortcut ParseShortcut(const std::string& shortcutText) {
+  ParsedShortcut parsed;
+  parsed.key = TextUpper(TextTrimRight(TextLeft(shortcutText, 64)));
+  std::erase(parsed.key, '+');
+  std::erase(parsed.key, ' ');
+  if (RemoveFirst(parsed.key, "CTRL")) parsed.named |= kShortcutCtrl;
+  if (RemoveFirst(parsed.key, "SHIFT")) parsed.named |= kShortcutShift;
+  return parsed;
 }
 
 }  // namespace
 
 int32_t ShortcutCodeOf(const std::string& shortcutText) {
-  std::string k = Normalised(shortcutText);
-  const int16_t named = TakeModifiers(k);
+  const auto [named, k] = ParseShortcut(shortcutText);
   int32_t code = 0;
   if ((named & kShortcutCtrl) != 0) code += kCtrlCode;
   if ((named & kShortcutShift) != 0) code += kShiftCode;
@@ -100,6 +99,5 @@
 }
 
 int16_t ShortcutModifiersOf(const std::string& shortcutText) {
-  std::string k = Normalised(shortcutText);
-  return TakeModifiers(k);
+  return ParseShortcut(shortcutText).named;
 }
